When a property holds an object such as a font, its text has to give every value in property list order. A hand-written text like "Size=12" does not set the size. It is read by position, and the fields it leaves out empty the font's string properties and clear its sets.

Let the text for a held object name the properties it sets, as in "Size=12|Style=[fsBold]", and leave the other properties untouched. Ignore letter case in names, and skip unknown names when another name is known. Text in list order, such as a saved font, must keep working, and what is written must not change.

The need starts in ApplyClass. When the text matches no component on the form, the present code fetches the held object and passes the whole text to TextToProperty with a null property. That is the all-properties mode, in which field n of the text belongs to property n of the list. It suits text that PropertyToText has written, because that text has a field for each property. It does not suit somebody who wants to change one value.

The comment in TextToProperty states the consequence: when the text runs out of fields, the empty text leaves numbers and enumerations alone but empties strings and sets. A short text is therefore not a partial update. It overwrites every string and set whose field is missing, and nothing is reported.

Take a TFont with Name "MS Sans Serif", Size 8 and Style holding fsBold, and the text "Size=12". The font publishes Color, Height, Name, Pitch, Size and Style, in that order by name. Today field 0, "Size=12", goes to Color, which probably ignores it because it is neither a colour identifier nor a number. The other five fields are empty, so Name becomes empty, Style is cleared and Size stays 8. The one value the text asks for is the one that does not arrive.

I want fields of the form "Name=value" to be understood for a held object. With that, "Size=12" yields a single entry, the Size property with the value "12". Only Size is set, while Name and Style keep what they hold.

I could instead make missing fields harmless in the all-properties mode itself. That would change what existing short texts do, and an empty string is also a legitimate written value, so an omitted field and an empty one would need telling apart. It would still force the writer to count fields up to Size. Naming the property solves both problems without touching the positional rules.

I also keep the new form out of TextToProperty's public null-property mode, which is documented as setting the n-th property from the n-th field. Callers who pass null directly get exactly that, as before. IniOut passes a property of its own, so it is the named call on a class property that gains the new form. That is also where hand-written text is most likely to come in.

The delicate part is recognising the form without misreading text in list order. ReadNamedFields requires every non-blank field to contain "=" with a non-blank name in front of it, and at least one of those names must belong to a listed property. A saved font fails this at its first field, since a colour is written as an identifier or a number. For "clRed|-16|A=B|fpDefault|12|[]" the function meets "clRed", finds no "=" and returns an empty vector. The text is then spread by position as it is now, and the font name becomes "A=B".

One ambiguity remains in principle. If a held object published nothing but strings, and its saved values all happened to look like "Caption=something" with at least one real property name among them, the text would now be read by name. Any number, enumeration or set among the fields rules that out, and TFont has several of these. I accept this case, because excluding it would need a rule about property kinds that is harder to explain than the form itself.

Unknown names need a decision too. If "Size=12|Sise=9" fell back to positions because of the second field, a typing error would bring back the very damage I want to avoid. So an unknown name is skipped as long as some other name is known. When no name is known, there is no evidence that the text is meant this way, and it is handled by position as today.

FieldReader gives the empty text past its last field and offers no way to ask whether it has finished. I therefore count the separators first and read one field more than that count. Blank fields are skipped, so a trailing "|" does no harm. In "size = 12 | Sise=9|" there are two separators and three fields. The first gives Size with "12" after trimming, the second is skipped as unknown, and the third is blank. Only the first "=" divides a field, so "Name=A=B" sets Name to "A=B", and "Name=" deliberately empties it.

For the lookup I use GetPropInfo, which ignores ASCII case and searches the ancestors. It finds properties of any kind, though, including wide strings, which the property list leaves out. ListedProperty therefore also asks IsListedKind, so a name counts as known only when TextToProperty can find it in the list. Otherwise such a name could switch the text to the new form and then set nothing.

Each entry is applied by calling TextToProperty again with that entry's property. This reuses the named mode together with its guard, so a value that cannot be stored ends that property alone and the next entry is still set. It also means the comment above ApplyClass, which says that only named mode gets there, stays true. The entries run in text order rather than list order. That matters for a font, whose Height and Size describe the same thing: in "Size=12|Height=-20" the Height has the last word.

A TStrings needs an explicit exception. Its text becomes its lines, and a line such as "Name=value" is ordinary content there, so ReadNamedFields returns nothing for it before looking at any field. The component lookup still comes first in ApplyClass, so a text equal to a component's name replaces the reference as it does now, and a null held object still means that nothing happens.

Tests should cover a font with a non-default Name and Style that receives "Size=12", checking that both survive and the size changes. They should also cover mixed case and blanks around names, a misspelt name beside a known one, a trailing separator, and Height and Size in both orders. On the compatibility side, a text taken from PropertyToText with "=" in the font name must be read back by position, and a held TStrings must keep "Name=value" as a line. Each of these needs CurrentForm to be set first, because ApplyClass asks for it before anything else.

@@ -3,11 +3,14 @@
  * the kind of each property's type. PropertyToText walks the object's property list through
  * FieldText, and TextToProperty walks the same list through ApplyField, so in all-properties mode
  * the list order ties a text field to its property. A held object that is not a component leads
- * back into the same two functions. CurrentForm has to be set before a class or method property is
- * set, since names are looked up there.
+ * back into the same two functions; ApplyClass also takes a text for it whose fields name their
+ * properties, as in "Size=12|Style=[fsBold]", and sets just those. Such names are read but never
+ * written: PropertyToText keeps to the list order. CurrentForm has to be set before a class or
+ * method property is set, since names are looked up there.
  */
 #include "persist/PropertyText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "numeric/Convert.h"
@@ -26,6 +29,10 @@
 // The "|" literals passed to ReplaceAll have to match this character, because DropLastSeparator
 // trims by it.
 constexpr char kFieldSeparator = '|';
+
+// Stands between the name and the value in a named field of a held object's text. Only the first
+// one in a field counts, so a value may contain it.
+constexpr char kNameSeparator = '=';
 
 // Each first occurrence in turn, searching from the start, so a replacement
 // is never searched again.
@@ -161,6 +168,45 @@
   }
 }
 
+// One "Name=value" field of a held object's text, with the property its name stands for.
+struct NamedField {
+  const TPropInfo* property;
+  std::string value;
+};
+
+// The property of that name, ASCII case ignored, if the property list holds it. GetPropInfo finds
+// properties of any kind, and one that is not listed could not be set by TextToProperty.
+const TPropInfo* ListedProperty(const TObject& object, std::string_view name) {
+  const TPropInfo* property = GetPropInfo(object.ClassType(), name);
+  return property != nullptr && IsListedKind(property->Kind()) ? property : nullptr;
+}
+
+// The named fields of `text` in the order of the text; none when the text is to be read by
+// position. Every field that is not blank must have a name, and at least one name must be that of
+// a listed property. A text in list order fails this at its first number, enumeration or set, so
+// a font called "A=B" is still read back by position.
+std::vector<NamedField> ReadNamedFields(const TObject& object, std::string_view text) {
+  // In a list of lines "Name=value" is a line like any other.
+  if (IsStrings(object)) return {};
+  std::vector<NamedField> named;
+  FieldReader fields(text, kFieldSeparator);
+  // FieldReader does not tell when it is done, so the fields are counted beforehand.
+  for (auto left = std::count(text.begin(), text.end(), kFieldSeparator) + 1; left > 0; --left) {
+    const std::string field = fields.Next();
+    if (field.empty()) continue;
+    const std::size_t at = field.find(kNameSeparator);
+    if (at == std::string::npos) return {};
+    const std::string name = TrimBlanks(std::string_view(field).substr(0, at));
+    if (name.empty()) return {};
+    // An unknown name is skipped, so that a misspelt one does not turn the whole text into a
+    // positional one.
+    if (const TPropInfo* property = ListedProperty(object, name)) {
+      named.push_back({property, TrimBlanks(std::string_view(field).substr(at + 1))});
+    }
+  }
+  return named;
+}
+
 // Only named mode reaches here: the all-properties mode stops before any
 // class property. A component of the form is stored only when it is of the
 // property's class; storing any other would leave the object holding what
@@ -173,9 +219,20 @@
     SetObjectProp(object, property, component);
     return;
   }
-  // Text that names no component is spread over the held object in all-properties mode, or becomes
-  // its lines if it is a TStrings. With no held object nothing happens.
-  if (TObject* held = GetObjectProp(object, property)) TextToProperty(held, nullptr, field);
+  // With no held object nothing happens.
+  TObject* held = GetObjectProp(object, property);
+  if (held == nullptr) return;
+  // Named fields set their own properties and leave the others alone. They are set in the order of
+  // the text, so where two affect each other, as Height and Size of a font do, the later one
+  // decides. Each goes through named mode and so has a guard of its own.
+  const std::vector<NamedField> named = ReadNamedFields(*held, field);
+  if (!named.empty()) {
+    for (const NamedField& entry : named) TextToProperty(held, entry.property, entry.value);
+    return;
+  }
+  // Any other text is spread over the held object in all-properties mode, or becomes its lines if
+  // it is a TStrings.
+  TextToProperty(held, nullptr, field);
 }
 
 // Only named mode reaches here. The method must have the event's shape: a
@@ -273,7 +330,8 @@
       // the properties after it. The return leaves those later properties untouched.
       if (p.Kind() == tkClass || p.Kind() == tkMethod) return;
       // When the text runs out of fields, the empty text leaves numbers and enumerations alone but
-      // empties strings and sets.
+      // empties strings and sets. A text that is to set only some properties of a held object has
+      // to name them, which ApplyClass sees to before it comes here.
       field = fields.Next();  // field n of the text belongs to property n of the list
     } else {
       if (!SameTextAscii(p.name, property->name)) continue;
